The key event tests send each event in their table once, so they never show that repeated presses of a heading knob add up, or that switching the autopilot off twice leaves it off. The check for a heading that is not a number covers the right gyro knob alone, and infinite headings are untested. Please cover repeated presses, including a full turn that ends where it began, and NaN and infinite headings on all four knobs and in the heading wrap itself. Failure messages should also show the event number in real hexadecimal, since today a decimal number follows the 0x.

The table test sets a variable, calls sendKeyEvent once with value 1, and compares the variable with the expected result. Every row therefore describes a single press from a freshly set value. A real knob is turned through many clicks, and each click has to start from the heading that the previous click left behind. No row exercises that, because SetVariable runs before every send.

The autopilot rows have a similar gap. The last held knob rows and the loop say nothing about sending an event a second time without resetting the variable. Sending the off event twice should leave the state at 0.0, and sending the on event twice from 0.0 should leave it at 1.0. A host that treated either event as a toggle would fail on the second press, so a count of two is enough to tell the difference.

I want the number of presses to be part of the case. A presses member at the end of MeaningCase, with a default of 1, lets the present rows stay exactly as they are and keep their meaning. The alternative is a separate test with its own loop for repeated presses, but it would repeat the set, send and compare steps that the table test already has. With the count in the struct, a longer turn is just one more row.

The expected values have to be exact, since the comparison is EXPECT_EQ on doubles. Whole and half degrees are exactly representable, and so is every intermediate heading when the step is one degree, so no rounding builds up. Take the gyro heading at 90.5 with 360 presses to the right. It reaches 359.5 after 269 presses, wraps to 0.5 on the next one, and returns to 90.5 after the last. The present loop would send only one event for that start and read 91.5.

The shorter turns cross north in the middle of the sequence rather than on the first press. From 10.0, twenty presses of the left gyro knob pass through 0.0 and 359.0 and end at 350.0. The held heading goes the other way, from 350.0 to 10.0. The held left knob also gets a full turn, from 0.5 back to 0.5, so all four knobs have a repeated case.

The event log deserves a thought, because hundreds of presses also produce hundreds of log entries. PanelHost documents that events beyond the log's limit are still performed but not recorded. The table test reads only the variable, so its result does not depend on that limit. I will not compare the log's size with the number of presses there, since that would tie the test to a capacity that it has no reason to know.

The trace message is wrong today. It writes the prefix 0x and then std::to_string(meaning.event), which formats in decimal. AutopilotOnEvent is 0x10100, so a failure on the first row reads "event 0x65792 from 0.000000", and searching for that number leads nowhere. A small function built on std::ostringstream can write the event with std::hex, return to std::dec, and then give the count and the start. The same case then reads "event 0x10100 sent 1 times from 0". A message that names the count also matters more once rows differ in it.

The non-finite test sets GyroHeadingToken to NAN, sends GyroHeadingRightEvent with value 0 and expects NaN. The other three knobs have no such check, and neither has an infinite heading. The header for CompassHeading says that NaN and the infinities give NaN, and the comment above the wrap tests says that the knobs share that wrap. Stepping an infinity by one degree leaves it infinite, so a knob starting from INFINITY should end on NaN, just as it does from NAN. I leave the present test alone, because it also sends value 0, and put the four knobs against the three non-finite starts in a test beside it, with value 1 as in the table.

The wrap needs the same statement made directly. At present its test goes from 360.0, -1.0 and 725.0 to a tiny negative number, and all of these are finite. Checking CompassHeading with NAN, INFINITY and -INFINITY separates a fault in the wrap from a fault in a knob: if both tests fail, the wrap is the first place to look, and if only the knob test fails, the event handling is.

Two details remain. The comment above MeaningCase says that the event is sent with value 1, which must now mention the count, and the opening comment mentions only a NaN heading, so it should include infinite ones. The message function needs <sstream>, and I include <string> directly as well, because the function returns a std::string. Nothing in the host has to change, as these checks only pin down behaviour that it is already meant to have.

@@ -1,10 +1,12 @@
 /*
  * Tests the meaning the host gives key events sent through its service table, the order in which
- * it logs them, and how it treats a NaN heading. It then tests the single heading wrap and
- * shortest turn that the knob events rely on. Each test sets a variable, sends an event and reads
- * the variable or the log back.
+ * it logs them, and how it treats a NaN or infinite heading. It then tests the single heading wrap
+ * and shortest turn that the knob events rely on. Each test sets a variable, sends an event and
+ * reads the variable or the log back.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/CompassHeading.h"
 #include "tests/host/HostTestGauge.h"
@@ -13,13 +15,14 @@
 
 using KeyEvents = HostTestGauge;
 
-// The variable token is set to before, the event is sent with value 1, and the variable must then
-// read after.
+// The variable token is set to before, the event is sent presses times with value 1, and the
+// variable must then read after.
 struct MeaningCase {
     int32_t event;
     int32_t token;
     double before;
     double after;
+    int presses = 1;
 };
 
 // 103 follows the switch; the knob events step a heading one degree, kept in [0, 360).
@@ -36,13 +39,44 @@
     {HeldHeadingRightEvent, HeldHeadingToken, 180.0, 181.0},
     {HeldHeadingLeftEvent, HeldHeadingToken, 0.0, 359.0},
     {HeldHeadingLeftEvent, HeldHeadingToken, 1.0, 0.0},
+    // Neither autopilot event is a toggle: a second press changes nothing.
+    {AutopilotOnEvent, AutopilotStateToken, 0.0, 1.0, 2},
+    {AutopilotOffEvent, AutopilotStateToken, 1.0, 0.0, 2},
+    // Each press steps from where the last one ended, across north too, and 360 presses make a
+    // full turn. Whole and half degrees are exact in a double, so nothing drifts.
+    {GyroHeadingRightEvent, GyroHeadingToken, 90.5, 90.5, 360},
+    {GyroHeadingLeftEvent, GyroHeadingToken, 10.0, 350.0, 20},
+    {HeldHeadingRightEvent, HeldHeadingToken, 350.0, 10.0, 20},
+    {HeldHeadingLeftEvent, HeldHeadingToken, 0.5, 0.5, 360},
 };
+
+// A knob event and the heading it steps.
+struct Knob {
+    int32_t event;
+    int32_t token;
+};
+
+const Knob knobs[] = {
+    {GyroHeadingRightEvent, GyroHeadingToken},
+    {GyroHeadingLeftEvent, GyroHeadingToken},
+    {HeldHeadingRightEvent, HeldHeadingToken},
+    {HeldHeadingLeftEvent, HeldHeadingToken},
+};
+
+// Describes a case in a failure message, with the event number in hex.
+std::string TraceOf(int32_t event, int presses, double before) {
+    std::ostringstream trace;
+    trace << "event 0x" << std::hex << event << std::dec << " sent " << presses << " times from " << before;
+    return trace.str();
+}
 
 TEST_F(KeyEvents, TheHostGivesEventsItsOwnMeaning) {
     for (const MeaningCase& meaning : meaningCases) {
-        SCOPED_TRACE("event 0x" + std::to_string(meaning.event) + " from " + std::to_string(meaning.before));
+        SCOPED_TRACE(TraceOf(meaning.event, meaning.presses, meaning.before));
         host.SetVariable(meaning.token, meaning.before);
-        host.Services().sendKeyEvent(meaning.event, 1);
+        for (int press = 0; press < meaning.presses; ++press) {
+            host.Services().sendKeyEvent(meaning.event, 1);
+        }
         // Example: GyroHeadingRight from 359 gives 360, which wraps to 0. From 360 it steps to 1,
         // so a start of 360 counts as 0.
         EXPECT_EQ(host.Variable(meaning.token), meaning.after);
@@ -76,6 +110,18 @@
     EXPECT_TRUE(std::isnan(host.Variable(GyroHeadingToken)));
 }
 
+// An infinity has no place on the compass either, so the wrap makes it NaN.
+TEST_F(KeyEvents, EveryKnobGivesNaNFromANonFiniteHeading) {
+    for (const Knob& knob : knobs) {
+        for (double heading : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(TraceOf(knob.event, 1, heading));
+            host.SetVariable(knob.token, heading);
+            host.Services().sendKeyEvent(knob.event, 1);
+            EXPECT_TRUE(std::isnan(host.Variable(knob.token)));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +131,10 @@
     EXPECT_EQ(CompassHeading(360.0), 0.0);
     EXPECT_EQ(CompassHeading(-1.0), 359.0);
     EXPECT_EQ(CompassHeading(725.0), 5.0);
+    // What is not a finite number of degrees has no heading.
+    EXPECT_TRUE(std::isnan(CompassHeading(NAN)));
+    EXPECT_TRUE(std::isnan(CompassHeading(INFINITY)));
+    EXPECT_TRUE(std::isnan(CompassHeading(-INFINITY)));
     // A double holding 360 plus 1e-17 is exactly 360.0, yet the wrapped result must still stay
     // below 360.
     EXPECT_LT(CompassHeading(-1e-17), 360.0);
